When a ring wraps round, a new explosion goes into the slot after the one used last, even if a long explosion is still running there and other slots hold explosions that have finished. The long one vanishes mid-effect for no good reason. A new explosion should go into a slot with nothing left to show, and cut off a running explosion only when every slot is still busy. An explosion whose pieces have all died should count as finished, even if its overall duration has not run out. When the following slot is free, it should still be used.

TakeSlot decides where a new explosion lives, and today it decides by position alone. It adds one to WrapCounter, goes back to 1 past the last slot, and hands out that record. Whether the record is still running is never checked, and the comment above the function says as much: the slot is taken whatever it holds.

That works while all explosions in a ring last about equally long, because the slot that comes round is then the oldest and probably finished. It goes wrong once durations are mixed. Take a ring of three slots where slot 1 holds a custom explosion with a NodeDuration and an ExplosionDuration of 10000 ms, and slots 2 and 3 hold explosions whose nodes live 500 ms. After one second WrapCounter is 3, so the next explosion computes 4, wraps to 1 and destroys the only effect still on screen, while two slots have nothing left to show.

The remedy is to look for a free slot before falling back on the old rule. The search starts at the slot after WrapCounter and goes once round the ring. The first slot whose explosion is over wins. If no slot is free, the slot after WrapCounter is overwritten, exactly as today. In the example, slot 1 is busy and slot 2 is over, so the new explosion goes into slot 2 and WrapCounter becomes 2. The one after that goes into slot 3. Only a further explosion, started while all three are running, cuts off slot 1.

The harder question is what "over" means. Testing Active on the record is not enough. RenderExplosions clears that flag when TimeLeft drops below zero, and the comment there says that a record keeps it after all its nodes have died. ExplosionCustom copies ExplosionDuration into TimeLeft, and its default is 4000 ms. In the example, slots 2 and 3 would therefore still have Active set after one second, and a test on that flag alone would find no free slot. So I also look at the nodes: a record is over when it is inactive, or when none of its nodes 1 to NodeCount is active.

One alternative is to clear the record's Active flag in RenderExplosions as soon as the last node dies. The slot search would then be simpler, but the meaning of a flag that other code or tests may read would change, and the drawing loop would need extra bookkeeping in every frame. Asking the question only when a slot is needed leaves the stepping and the flag alone. I extend the comment in RenderExplosions, because a record can now be replaced during that remaining time.

Explosions that have not appeared yet must not be mistaken for finished ones. While StartDelay runs, the drawing loop moves on before it reaches any node, so the nodes keep the active state they were started with. A node that is waiting out its own Delay is active as well. In both cases the node check finds a live node, and the slot stays taken. An explosion with a long start delay is thus protected in the same way as a visible one.

The node check has to cover the same nodes that the drawing loop visits. TakeSlot renews only three fields of a record, so nodes beyond the current count can hold leftovers from a larger explosion that used the slot before. If the check ran over the whole node array, a stale active node could make a finished slot look busy. I therefore give the count a small helper, NodesInUse, and use it in Explosion, in RenderExplosions and in the new check, so that they cannot drift apart.

The order of slots stays familiar in the common cases. If the slot after WrapCounter is free, it is chosen first, so a ring that is never under pressure hands out 1, 2, 3, 1 as before. After ExplosionsOff every record is inactive, so the next explosion still takes the following slot. If every slot is busy, the result is also the same as now. The difference appears only when the following slot is running and another one is over. WrapCounter still holds the slot used last, so no new state is needed.

There is one limit that I accept. Once slots are filled out of turn, the slot after WrapCounter is not always the oldest running explosion. In a ring of four with only slot 3 free and WrapCounter at 4, the new explosion takes slot 3, and a further one in a full ring overwrites slot 4, although slot 1 may be older. Choosing strictly by age would need a start stamp in each record, which is more than this problem calls for. The new comment therefore speaks of the following slot and does not promise the oldest.

The cost is small. The check stops at the first live node, so a running record is usually dismissed quickly, and the search ends at the first record that is over. A long scan over dead nodes happens either just before a live node or in the record that is then chosen. All this runs when an explosion starts, not once per frame. An empty ring still raises SubscriptOutOfRange before any search begins.

Callers can notice two things. An explosion may land in a slot other than the next one by number, and since RenderExplosions draws in slot order, it may be drawn under explosions it would otherwise have covered. Also, ExplosionDuration does not reserve a slot after the last node has died, which I note where TimeLeft is set. The wording beside the public declarations still has to be checked for a promise of the next slot.

A test should use a ring of three with one long and two short explosions, step past the short nodes' life but not past their total duration, and expect the next two starts to leave the long one alone. A third start should then replace it. Further cases should show that an explosion still in its start delay is not replaced while another slot is free, and that a ring whose explosions are all running overwrites the slot after the one used last.

@@ -20,15 +20,47 @@
 
 ExplosionRing& Ring(int32_t index) { return SpriteLayer().Effects.Rings[index]; }
 
-// The next slot of ring `index`, taken whatever it holds: a full ring overwrites its oldest.
+// The explosion owns nodes 1 to this number. Nodes beyond it may be left over from a larger
+// explosion that held the slot before, so nothing may be read from them.
+int32_t NodesInUse(const ExplosionRecord& x) { return CLng(x.NodeCount); }
+
+// True once the record has nothing left to show: it has ended, or all of its nodes have. A node
+// that waits out its delay is active, so an explosion that has yet to appear is not over.
+bool IsOver(const ExplosionRecord& x) {
+  if (!x.Active) return true;
+  const int32_t count = NodesInUse(x);
+  for (int32_t k = 1; k <= count; ++k) {
+    if (x.Nodes[k].Active) return false;
+  }
+  return true;
+}
+
+// The slot that follows `slot`, going round from the last one to 1.
+int32_t SlotAfter(const ExplosionRing& ring, int32_t slot) {
+  return slot >= ring.Slots.Last() ? 1 : slot + 1;
+}
+
+// The slot for a new explosion: the first one after the slot used last whose explosion is over.
+// When all of them are still running, the following slot is given up, whatever it holds.
+int32_t ChooseSlot(const ExplosionRing& ring) {
+  const int32_t next = SlotAfter(ring, ring.WrapCounter);
+  int32_t slot = next;
+  for (int32_t tried = 0; tried < ring.Slots.Count(); ++tried) {
+    if (IsOver(ring.Slots[slot])) return slot;
+    slot = SlotAfter(ring, slot);
+  }
+  return next;
+}
+
+// Takes a slot of ring `index` for a new explosion. A running explosion is overwritten only in a
+// ring that has no free slot.
 ExplosionRecord& TakeSlot(int32_t index, bool blend, int32_t texture) {
-  // WrapCounter holds the slot used last, so it moves on before it is used. From 0, a ring whose
-  // last slot is 3 hands out 1, 2, 3, 1. An empty ring has no slot to give and raises an error
-  // instead.
+  // WrapCounter holds the slot used last. From 0, a ring whose last slot is 3 hands out 1, 2, 3, 1
+  // as long as each following slot is free, or all are busy. With slot 1 still running and slot 2
+  // over, 2 comes after 3 instead. An empty ring has no slot to give and raises an error.
   ExplosionRing& ring = Ring(index);
   if (ring.Slots.Count() == 0) Raise(err::SubscriptOutOfRange, kSource);
-  ring.WrapCounter += 1;
-  if (ring.WrapCounter > ring.Slots.Last()) ring.WrapCounter = 1;
+  ring.WrapCounter = ChooseSlot(ring);
   ExplosionRecord& x = ring.Slots[ring.WrapCounter];
   // Only these three fields are renewed. The nodes, node count, delay and running time still
   // belong to the slot's previous explosion until the caller overwrites them.
@@ -143,7 +175,7 @@
   ExplosionRecord& x = TakeSlot(Index, Blend, SpriteLayer().Effects.Texture);
   x.StartDelay = StartDelay;
   BuildExplosionStyle(x, Style, Xpos, Ypos, SizeScale, SpeedScale);
-  const int32_t count = CLng(x.NodeCount);
+  const int32_t count = NodesInUse(x);
   for (int32_t k = 1; k <= count; ++k) {
     ExplosionNode& n = x.Nodes[k];
     // Each channel is overridden separately: -1 keeps the style's own value, while 0 is a real
@@ -172,6 +204,8 @@
   const CoreState& s = State();
   x.NodeCount = static_cast<float>(count);
   x.StartDelay = StartDelay;
+  // An upper limit, not a reservation: once all nodes have died, a new explosion may take the slot
+  // before this time is up.
   x.TimeLeft = static_cast<float>(ExplosionDuration);
   for (int32_t k = 0; k < count; ++k) {
     ExplosionNode& n = x.Nodes[k + 1];
@@ -281,7 +315,7 @@
       continue;
     }
     if (!x.Blend) draw::UseBlend(false);
-    const int32_t count = CLng(x.NodeCount);
+    const int32_t count = NodesInUse(x);
     // Active is tested again for each node because an animation node can end the whole explosion.
     for (int32_t k = 1; k <= count && x.Active; ++k) {
       ExplosionNode& n = x.Nodes[k];
@@ -297,7 +331,8 @@
     }
     if (!x.Blend) draw::UseBlend(true);
     x.TimeLeft -= d;
-    // A record whose nodes have all died keeps its Active flag until this time runs out.
+    // A record whose nodes have all died keeps its Active flag until this time runs out, but
+    // TakeSlot already counts its slot as free.
     if (x.TimeLeft < 0) x.Active = false;
   }
   // Later drawing expects the normal blend back rather than an additive one left behind.
@@ -305,8 +340,8 @@
 }
 
 void SpritePFX::ExplosionsOff(int32_t Index) {
-  // The wrap counter is left alone, so the next explosion takes the following slot rather than
-  // starting again at 1.
+  // The wrap counter is left alone. Every slot is free afterwards, so the next explosion takes the
+  // one following the counter rather than starting again at 1.
   for (ExplosionRecord& x : Ring(Index).Slots) x.Active = false;
 }
 
